The loan window states several of its rules twice. The borrower is read with the same guarded steps when a stored loan is shown and when a product is chosen. The status description, with its fallback to an empty text, is worked out both on loading and on a refused authorisation. The save spells out separately, for new loans and for stored loans opened in status 1, when a loan number is drawn. A correction to one copy can easily miss the other. Have each of these rules stated in one place, with no change in behaviour for the user.

Three small rules in this window each exist in two copies. Carga and OnProducto both build a blank Cliente, test clienteId > 0, assign the id with a cast and call LoadById. Carga and OnEstatus both look a status up with BuscaEstatusPrestamo, compare the result with gEstatusPrestamo.end() and fall back to an empty wxString. OnGuardar has two branches that end in the same two statements: SetNoPrestamo with a number only for status 2, and then the refresh of txtNoPrestamo. None of this is wrong today, but nothing keeps the copies in agreement.

The loan number is the copy that matters most. The rule that status 2 draws a number and any other status stores an empty text is the same for a new loan and for a stored loan that was in status 1 when opened. Because it sits in two branches, a reader has to compare them to find out that they do not differ. If somebody adjusted only one of them, a loan saved directly in status 2 and a loan moved from 1 to 2 would be numbered by different rules, and the compiler would have no objection.

For the save I separate what is particular to a new loan from what is shared. Filling in the branch and drawing the request number stay under prestamo.isNew. The loan number then gets its own condition, prestamo.isNew || estatusInicial == 1, with the two statements written once. A lambda called from both branches would also remove the repetition, but it would still leave the reader to work out that two branches do the same thing. The combined condition says directly which loans pass through the rule.

The split means that isNew is read a second time, after NextNoSolicitud has run, whereas today one test covers both steps. I am relying on that call leaving the flag alone. The save already depends on the same thing, since it tests prestamo.isNew again just after the numbering, when the loan is written. The order of the draws is also kept: for a new loan the request number still comes first and the loan number second.

Concrete cases confirm the equivalence. For a new loan saved in status 2, the present first branch calls NextNoPrestamo, and the new condition is true through isNew, so it makes the same call. For a stored loan with estatusInicial 1 that is saved in status 3, the present second branch stores "", and the new code reaches the same expression and stores "". For a stored loan with estatusInicial 2, neither present branch runs, and the new condition is false as well, so its number is left alone.

For the borrower, a file-local function that takes the id and returns a Cliente is enough. It keeps the guard, so with clienteId 0 there is no query and the record stays blank. In OnProducto the line that sets prestamo.sucursalid from cliente.isNew then sees the same record as today, and in Carga the key shown in txtClave comes from the same blank record. An AppError thrown by LoadById passes through the function to the caller as it does now. Cliente is already handled by value elsewhere in the program, so returning one adds no new requirement.

For the status text, a second file-local function takes the id and returns the description, or an empty text when the catalogue does not hold that id. Carga passes p.estatus and the refused authorisation passes prestamo.estatus, so both call sites become a single MuestraCargado call. formulario.h has a generic Descripcion that does a similar lookup with the map's own find. I prefer to keep BuscaEstatusPrestamo, because I would have to check that both find the same entry before swapping one for the other.

Both functions belong in the anonymous namespace beside TextoImporte rather than in the class. They use only their argument and the shared catalogue or database, so they need no member access. Making them private methods would also mean altering the class declaration for something that only this source file uses. The loan list opens this window with a stored loan's id or with -1 for an empty one, and that contract is untouched.

Some comments have to follow the code. The one in AbreNuevo explains the value 0 by referring to a branch of OnGuardar for stored loans that began in status 1, and that separate branch no longer exists, so it should speak of the status that makes the save number a loan again. The remark about a loan without a borrower moves from Carga to the function that now holds the guard. The two comments on numbering become one that covers both kinds of loan and still says that a loan opened in status 2 keeps its number.

A test should pin the numbering most of all: a new loan saved in status 1 stores an empty number, a new loan saved in status 2 gets one, a stored loan going from 1 to 2 gets one, and a stored loan opened in 2 keeps its own. Two smaller checks are useful as well. Choosing a product with clienteId 0 should send no member query and leave sucursalid at 0, and refusing permission 505 should put the record's current status description back into cbEstatus.

@@ -52,6 +52,24 @@
 
 wxString TextoImporte(double v) { return FormatAmountText(v); }
 
+// The description of a loan status, as its list shows it; empty for an id that the catalogue does
+// not hold.
+wxString TextoDeEstatus(int id) {
+  auto estatus = BuscaEstatusPrestamo(id);
+  return estatus == gEstatusPrestamo.end() ? wxString() : estatus->second.descripcion.Wx();
+}
+
+// The stored member `id`. Without a member (an id of 0) the query is skipped and the record stays
+// blank.
+Cliente SocioPorId(long id) {
+  Cliente cliente;
+  if (id > 0) {
+    cliente.clienteid = static_cast<int>(id);
+    cliente.LoadById();
+  }
+  return cliente;
+}
+
 // A related party as its list shows it: paternal and maternal surnames and
 // the name, joined by single blanks.
 wxString TextoRelacionado(const Relacionado& r) {
@@ -224,8 +242,8 @@
 
 void dlgPrestamoGI::AbreNuevo() {
   AbreVacio();
-  // Not 1, so OnGuardar's branch for stored loans that began in status 1 does not apply; a new
-  // loan is numbered because its record is new.
+  // Not 1, the status that makes OnGuardar number a stored loan again; a new loan is numbered
+  // because its record is new.
   estatusInicial = 0;
   Traza("EstatusNoEditable", EstatusNoEditable);
   UsuarioComoPromotor(true);
@@ -236,13 +254,7 @@
   const Prestamo& p = prestamo;
   txtClave->Disable();
   clienteId = p.clienteid;
-  Cliente cliente;
-  // A loan without a borrower skips the query, and the key and the name are taken from the blank
-  // record.
-  if (clienteId > 0) {
-    cliente.clienteid = static_cast<int>(clienteId);
-    cliente.LoadById();
-  }
+  Cliente cliente = SocioPorId(clienteId);
   txtClave->ChangeValue(cliente.clave.Wx());
   txtNombre->ChangeValue(NombreSocio(cliente));
   PonFechaPicker(dpFecha, p.fecha);
@@ -251,8 +263,7 @@
     MuestraEnLista(cbProducto, producto == gProductosa.end() ? wxString() : producto->second.descripcion.Wx());
     // The status the loan holds shows even when it is not among the ones
     // it may move to.
-    auto estatus = BuscaEstatusPrestamo(p.estatus);
-    MuestraCargado(cbEstatus, estatus == gEstatusPrestamo.end() ? wxString() : estatus->second.descripcion.Wx());
+    MuestraCargado(cbEstatus, TextoDeEstatus(p.estatus));
   }
   // Keeps the status as loaded. OnEstatus changes prestamo.estatus but not this copy, and
   // OnGuardar compares the two to decide whether a stored loan gets its number.
@@ -359,11 +370,7 @@
   TraceLine(std::string("Producto ") + producto->clave.c_str());
   try {
     TomaProducto(*producto);
-    Cliente cliente;
-    if (clienteId > 0) {
-      cliente.clienteid = static_cast<int>(clienteId);
-      cliente.LoadById();
-    }
+    Cliente cliente = SocioPorId(clienteId);
     // Branch 0 means that no member has been loaded yet; for a new loan OnGuardar replaces it with
     // the session's branch before drawing any number.
     prestamo.Set(prestamo.sucursalid, cliente.isNew ? 0 : cliente.sucursalid);
@@ -387,9 +394,7 @@
   if (e->id == 2 && !PermisoConcedido(505, this)) {
     // The record has not been changed at this point, so it still holds the status to which the box
     // returns.
-    auto anterior = BuscaEstatusPrestamo(prestamo.estatus);
-    const wxString texto = anterior == gEstatusPrestamo.end() ? wxString() : anterior->second.descripcion.Wx();
-    MuestraCargado(cbEstatus, texto);
+    MuestraCargado(cbEstatus, TextoDeEstatus(prestamo.estatus));
     return;
   }
   Traza("Estatus Prestamo ", e->id);
@@ -474,14 +479,11 @@
       if (prestamo.sucursalid == 0) prestamo.Set(prestamo.sucursalid, static_cast<int>(gSucursalId));
       prestamo.Set(prestamo.nosolicitud, prestamo.NextNoSolicitud());
       txtNoSolicitud->ChangeValue(wxString::Format("%i", prestamo.nosolicitud));
-      // A new loan gets a loan number only if it is saved directly in status 2; in any other
-      // status the number is stored empty.
-      prestamo.SetNoPrestamo(prestamo.estatus == 2 ? prestamo.NextNoPrestamo() : "");
-      txtNoPrestamo->ChangeValue(prestamo.noprestamo.Wx());
-    } else if (estatusInicial == 1) {
-      // Covers stored loans that were in status 1 when opened. Going from 1 to 2 draws a number,
-      // while going from 1 to 3 or staying in 1 stores an empty one. A loan opened in status 2
-      // does not come through here and keeps its number.
+    }
+    // A new loan, or a stored one that was in status 1 when opened, gets a loan number only if it
+    // is saved in status 2; in any other status the number is stored empty. A stored loan opened
+    // in status 2 does not come through here and keeps its number.
+    if (prestamo.isNew || estatusInicial == 1) {
       prestamo.SetNoPrestamo(prestamo.estatus == 2 ? prestamo.NextNoPrestamo() : "");
       txtNoPrestamo->ChangeValue(prestamo.noprestamo.Wx());
     }
